The text probe reports the decoded text of a document, the case folding of all code points and the 200000 comparisons only as SHA-256 digests. When a digest differs between the Linux build and the Windows build under Wine, nothing in the output says which line, code point or pair of texts is responsible. Let `--detail`, given as the first argument, also print what the digests are made from, in plain ASCII that survives any console code page, so that comparing two outputs leads straight to the difference. Without `--detail` the output must stay as it is.

The probe exists so that two builds can be compared by the lines they print. For each document and charset it prints the file name, the charset, the detected encoding and a SHA-256 of the decoded text as UTF-8. Folding and comparison are condensed further, into one digest each. That is enough to learn that the builds agree, but a digest that differs carries no hint of the cause.

Folding shows this best. The loop runs over 0 to 0x10FFFF and feeds `count` and the three elements of `out` into a single digest. If one code point folds differently in one build, the only symptom is another hex string after "all code points". Whoever investigates has to write a throwaway program to find it. The comparison loop has the same weakness: it adds one character, `<`, `>` or `=`, per pair, and the pair itself leaves no trace in the output.

I want the probe to print the digested values itself, on request. The summary lines are short and are the right thing to compare first, and some script may already compare them, so I leave them alone and put the additional lines behind `--detail`. I accept the option only as the first argument, which keeps the parsing in `main` to one condition and a different start index for the path loop. The one thing this changes for a caller is that a document literally named `--detail` in first position now has to be passed as `./--detail`.

An alternative is to split each digest into smaller ones, say one per block of code points or per thousand pairs. That narrows the search but still ends at a hash, so a second tool would be needed for the last step. Printing the values costs more output, but this is a diagnostic mode whose output goes into a file and then into a line comparison, so a few hundred thousand short lines are acceptable.

For folding, a line for every code point would be mostly noise, because most code points fold to themselves. I therefore skip a code point when `count` is 1, `out[0]` equals `c`, and the other two elements are zero. Including those two elements in the condition matters, because the digest takes the whole array and not just the first `count` entries. With this condition, two builds whose folding digests differ must also differ in at least one detail line. The line prints `count` and all three elements for the same reason.

Take U+00DF as an example. Full case folding turns it into two letters s, so `count` is 2 and `out` holds 0x73, 0x73 and 0. Today these values disappear into the digest. With `--detail` the probe prints `fold`, `U+00DF`, `2` and `U+0073 U+0073 U+0000`, separated by tabs. A build that left U+00DF unchanged would have no such line, and the comparison of the two outputs would point at exactly this code point. U+0061, which folds to itself, prints nothing in either case.

Texts need more care than numbers. Decoded feeds contain non-ASCII characters, the comparison texts probably include incomplete UTF-8 sequences, and a console under Wine may treat such bytes differently from a Linux terminal. A difference caused by the console would defeat the purpose. So a small helper, `printable`, keeps the bytes 0x20 to 0x7E except the backslash, and writes any other byte as a backslash, an `x` and two hex digits. Escaping the backslash keeps the mapping unambiguous, and because tabs and line breaks are escaped too, a text cannot break the column layout. The two bytes C3 9F come out as `\xC3\x9F`, while a lone C3 comes out as `\xC3`, so a truncated sequence is easy to tell from a complete one.

For documents I split the UTF-8 text at `\n` and print each piece with the file name, the charset label and a line number that starts at 1. A carriage return stays at the end of its piece as `\x0D`, so a difference in line endings is visible as well. Since splitting loses nothing except the separators, equal detail lines mean equal text. The label is now needed twice, so I give it a name. The lines repeat for all seven charsets in the list, which is verbose, but each charset is a separate decoding and may fail on its own.

For comparisons, each pair gets its index, both escaped texts and the same `result` character that goes into the digest. The index is the loop counter, so it starts at 0. Both builds draw the texts from the same `state` sequence, so equal indices should mean equal texts. If they do not, the generator itself is at fault, and the line shows that too.

To check this, I would run the probe on one document with and without `--detail`, and confirm that removing the additional lines from the first output leaves the second. I would also check that the U+00DF line appears, that the last comparison index is 199999, and that the detailed output contains no byte above 0x7E in the text columns. The comment at the top has to describe the option, because the usage line there is the documentation a reader finds first.

@@ -2,7 +2,10 @@
 // decoded text under several HTTP charsets, the case folding of every code
 // point, and the folding comparison over a fixed set of texts. Two builds
 // (Linux, and Windows under Wine) are compared by the lines they print.
-//   hyt_textprobe DOCUMENT...
+//   hyt_textprobe [--detail] DOCUMENT...
+// With --detail, what the digests are made from is printed as well, so that the
+// first line to differ names the cause: each line of a decoded text, each code
+// point that does not fold to itself, each pair of texts with its result.
 #include "feeds/FeedDecoder.h"
 #include "store/CaseFolding.h"
 
@@ -11,11 +14,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void printDocuments(const QStringList &paths)
+// Bytes as plain ASCII: the backslash and whatever is not a printable character
+// become a backslash, an x and two hex digits, so that neither a console's code
+// page nor a broken sequence changes what is printed.
+std::string printable(const char *data, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += data[i];
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+void printDocuments(const QStringList &paths, bool detail)
 {
     const QList<QByteArray> charsets{{}, "utf-8", "gbk", "gb2312", "big5", "iso-8859-1", "x-unknown"};
     for (const QString &path : paths) {
@@ -27,15 +50,22 @@
         const QByteArray bytes = file.readAll();
         for (const QByteArray &charset : charsets) {
             const QByteArray text = hyt::FeedDecoder::decode(bytes, charset).toUtf8();
-            std::printf("%s\t%s\t%s\t%s\n", qPrintable(QFileInfo(path).fileName()),
-                        charset.isEmpty() ? "-" : charset.constData(),
+            const char *const label = charset.isEmpty() ? "-" : charset.constData();
+            std::printf("%s\t%s\t%s\t%s\n", qPrintable(QFileInfo(path).fileName()), label,
                         hyt::FeedDecoder::detectEncoding(bytes, charset).constData(),
                         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().constData());
+            if (!detail)
+                continue;
+            int number = 0;
+            const QList<QByteArray> lines = text.split('\n');
+            for (const QByteArray &line : lines)
+                std::printf("%s\t%s\tline %d\t%s\n", qPrintable(QFileInfo(path).fileName()), label, ++number,
+                            printable(line.constData(), static_cast<std::size_t>(line.size())).c_str());
         }
     }
 }
 
-void printFolding()
+void printFolding(bool detail)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -43,6 +73,11 @@
         const int count = hyt::CaseFolding::fold(c, out);
         digest.addData(QByteArrayView(reinterpret_cast<const char *>(&count), sizeof count));
         digest.addData(QByteArrayView(reinterpret_cast<const char *>(out), sizeof out));
+        // All of `out` is in the digest, so all of it decides and is printed.
+        if (detail && (count != 1 || out[0] != c || out[1] != 0 || out[2] != 0))
+            std::printf("fold\tU+%04X\t%d\tU+%04X U+%04X U+%04X\n", static_cast<unsigned>(c), count,
+                        static_cast<unsigned>(out[0]), static_cast<unsigned>(out[1]),
+                        static_cast<unsigned>(out[2]));
     }
     std::printf("fold\tall code points\t%s\n", digest.result().toHex().constData());
 }
@@ -62,7 +97,7 @@
     return text;
 }
 
-void printComparisons()
+void printComparisons(bool detail)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     unsigned state = 2026;
@@ -71,6 +106,9 @@
         const int sign = hyt::CaseFolding::compare(a.data(), a.size(), b.data(), b.size());
         const char result = sign < 0 ? '<' : sign > 0 ? '>' : '=';
         digest.addData(QByteArrayView(&result, 1));
+        if (detail)
+            std::printf("compare\t%d\t%s\t%s\t%c\n", i, printable(a.data(), a.size()).c_str(),
+                        printable(b.data(), b.size()).c_str(), result);
     }
     std::printf("compare\t200000 texts\t%s\n", digest.result().toHex().constData());
 }
@@ -79,11 +117,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = detail ? 2 : 1; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
-    printDocuments(paths);
-    printFolding();
-    printComparisons();
+    printDocuments(paths, detail);
+    printFolding(detail);
+    printComparisons(detail);
     return 0;
 }
